Looking up the codes that reach a glyph, together with the character each one shows, is written out by hand in both `drop_shared_characters` and `embed_simple_type1`. Each copy has its own loop bound, its own treatment of glyph 0 and its own `code_character` call, so the copies can drift apart. State that rule once and have both functions rely on it. The rebuilt fonts must stay the same.

Three loops here run over the same 256 codes and want the same thing: a code, the character `code_character` gives it, and its entry in `glyphs`. The first loop in `drop_shared_characters` and the one in `embed_simple_type1` skip entries that are 0. The second loop in `drop_shared_characters` has no such check and asks for the character of every code, even one that has no glyph to clear. A reader has to work out that this difference means nothing. Anyone who changes what counts as a shown code has to find all the copies.

I put the walk in one small function template, `visit_shown_codes`, which calls a visitor with the code, the character and the glyph for each non-zero entry, in ascending code order. The obvious alternative is to build a vector of such triples once and pass it around. However, `drop_shared_characters` rewrites `glyphs` in place, so a stored list would hold stale glyphs unless it were rebuilt or replaced the array throughout the helpers. Reading the array at the moment of the visit avoids that. A template also takes the lambdas directly, with no need for `std::function`.

The second pass writes to the array while it is being walked, so I checked that case. The visitor receives the glyph by value and only clears the entry of the code being visited, so no later step is affected. Skipping zero entries in that pass is harmless too, because the only thing the pass does is store 0. The order matters in `embed_simple_type1`: when two codes share a glyph and both have a width, the later code's width wins in `widths`, and the pairs are appended in code order. The ascending walk keeps both properties.

Take codes 65 and 97 that both show "A", with glyphs 5 and 9, and code 66 that shows "B" with glyph 7. The present loops put "A" in `shared`, set entries 65 and 97 to 0 and leave entry 66 at 7. The new passes do exactly the same. Now suppose codes 66 and 98 both show "B" in glyph 7, with widths 600 and 650. Their glyphs agree, so neither code is dropped. Both versions append two equal pairs for glyph 7 and leave `widths[7]` at 650.

Nothing changes for the caller, which passes the same arguments to `embed_simple_type1` and gets the same resource or nothing. Tests should pin down the two cases above through the rebuilt font: a character claimed by two different glyphs has no entry in its character map, while two codes that agree on a glyph keep it, with the advance taken from the higher code. A font whose codes partly lack glyphs is also worth covering, since the shared walk now makes that decision for both functions.

@@ -48,20 +48,27 @@
   return glyphs;
 }
 
+// Calls visit(code, character, glyph) for each code that has a glyph, in code order; visit may change the
+// glyph of the code it is called for.
+template <typename Visit>
+void visit_shown_codes(const PdfFont& font, const std::array<std::uint16_t, 256>& glyphs, Visit visit) {
+  for (std::uint32_t code = 0; code < 256; ++code) {
+    if (glyphs[code] != 0) visit(code, code_character(font, code), glyphs[code]);
+  }
+}
+
 // Codes whose character other codes show in another glyph get none, as a character has one glyph in the
 // rebuilt map (glyph names the encoding tables do not know all read as a space).
 void drop_shared_characters(const PdfFont& font, std::array<std::uint16_t, 256>& glyphs) {
   std::unordered_map<char32_t, std::uint16_t> glyph_of;
   std::unordered_set<char32_t> shared;
-  for (std::uint32_t code = 0; code < 256; ++code) {
-    if (glyphs[code] == 0) continue;
-    const char32_t character = code_character(font, code);
-    const auto [at, added] = glyph_of.emplace(character, glyphs[code]);
-    if (!added && at->second != glyphs[code]) shared.insert(character);
-  }
-  for (std::uint32_t code = 0; code < 256; ++code) {
-    if (shared.contains(code_character(font, code))) glyphs[code] = 0;
-  }
+  visit_shown_codes(font, glyphs, [&](std::uint32_t, char32_t character, std::uint16_t glyph) {
+    const auto [at, added] = glyph_of.emplace(character, glyph);
+    if (!added && at->second != glyph) shared.insert(character);
+  });
+  visit_shown_codes(font, glyphs, [&](std::uint32_t code, char32_t character, std::uint16_t) {
+    if (shared.contains(character)) glyphs[code] = 0;
+  });
 }
 
 // The glyphs the codes show, .notdef first, for a program of only those; each code then gives its glyph's
@@ -111,11 +118,10 @@
 
   std::vector<CodePair> pairs;
   std::unordered_map<std::uint32_t, double> widths;  // by glyph
-  for (std::uint32_t code = 0; code < 256; ++code) {
-    if (glyphs[code] == 0) continue;
-    pairs.push_back({code_character(font, code), glyphs[code]});
-    if (const auto width = font.widths.find(code); width != font.widths.end()) widths[glyphs[code]] = width->second;
-  }
+  visit_shown_codes(font, glyphs, [&](std::uint32_t code, char32_t character, std::uint16_t glyph) {
+    pairs.push_back({character, glyph});
+    if (const auto width = font.widths.find(code); width != font.widths.end()) widths[glyph] = width->second;
+  });
   const auto wrapped = wrap_cff_program(converted ? *converted : program.decoded->bytes(), widths, font.default_width);
   if (!wrapped) return std::nullopt;
   auto rebuilt = add_unicode_cmap(wrapped->program, std::move(pairs), name);
